Choosing the two times of a dispatch request is awkward. The picker sheet for the start and the one for the end look the same, and each opens without regard to the times already on the form, so a small correction means turning the wheels from the default again. A wrong order is reported only on submission. Have the sheet say which time it sets and open at that row's time, or at the other row's time while its own is empty. When a pick leaves the end not later than the start, show both times in red until a later pick corrects the order.

The picking code treats the two rows as little as possible. `selectstartdatetime` and `selectenddatetime` each set `flag` and call `showDateTimePicker`, which sets a range, the units and the confirm title, and then shows the sheet. Nothing in that function reads `flag` or either field, so both buttons produce the same sheet. The person has to remember which button was tapped.

The same gap explains why corrections are tedious. `DatePicker` has `setSelectedValue`, and its contract says that, without a readable preselected text, the wheels stand at the current time within the bounds. The present code never calls it. Someone who chose `2024/05/08 18:30` and wants `18:45` has to set the day and the hour again as well, although the field still shows them.

The order of the two times is judged only in `checkFailure`. `applyPickedDate` writes the shown text and the parts, and does not compare the new time with the other row. A slip made in the picker therefore stays silent until the form is submitted, when the answer is the text `开始时间必须小于结束时间`. The information needed to say so is complete as soon as the second field is filled.

The first two points need the same thing, which is a way to go from `flag` to a row. Today that mapping exists only as the two branches in `applyPickedDate`. I put it in a small file-local struct, `TripTime`, holding the caption, the row's field, the other row's field and pointers to the three parts. `tripTime` builds it for `"1"` or `"2"` and returns an empty optional for any other value. The picker and `applyPickedDate` then both ask the same function.

I considered passing the row to `showDateTimePicker` as an argument, but that method is declared in the class header, and a changed signature would spread beyond this job. `flag` is also a public member, and tests of the form call `applyPickedDate` directly with a set of parts. Keeping `flag` as the selector leaves that call working as it does now. The struct needs only public members of the form, so free functions in the anonymous namespace are enough.

For the title I use the row captions. They become `kStartCaption` and `kEndCaption`, and `buildViews` uses the same constants for the rows, so the sheet and the row it fills cannot drift apart in wording. `PickerSheet` already has `setTitle` and places the title in the middle of its bar, so no new widget is needed.

The opening time is the row's own text when it has one, otherwise the other row's text. With the start at `2024/05/06 09:00` and an empty end, the end picker now opens at 6 May, 09:00, which is probably close to what the applicant needs. Confirming at once would give an end equal to the start, which the form refuses, but the new marking makes that visible immediately. Adding an hour to the start would avoid this at the price of inventing a duration that nobody chose, so I leave the time as it is.

The text can go to `setSelectedValue` unchanged. The picker accepts `/` as well as `-` between the date parts, and the rest of `yyyy/MM/dd HH:mm` is the fixed form of its date-and-time mode. That makes the picker a third party to the format, so the comment on `kDateTimeFormat` has to mention it. While both fields are empty the text is empty too, does not read as a date, and leaves the wheels at their default. The call has to come after the two bounds are set, as the picker's contract asks.

For the order I move the comparison into `runsForward`, which parses both texts with `dateFromText` and requires two valid times with the end strictly later. `checkFailure` calls it in place of its own comparison. The present condition refuses an invalid start, an invalid end, or `end <= start`; the new one is its exact negation, so the same inputs give the same message. Two separate comparisons would work today, but the red mark and the refusal could then disagree after some later adjustment.

`markTripOrder` first requires both fields to have text, because a single time has no order to judge. Suppose the start is picked as year 2024, month 5, day 6, hour 9, minute 0, and the end as the same day at 8:30. Under the present lines the fields read `2024/05/06 09:00` and `2024/05/06 08:30`, and nothing sets them apart from a valid pair. Under the new lines the texts are the same, but both are shown in `highlightRedColor`. Picking 17:30 for the end afterwards makes the test pass and takes the red off both.

I colour both fields rather than only the one just picked, because either of them may be the wrong one. When the order becomes acceptable, a field goes to black only if it currently carries the red mark, so a form that never had a wrong order keeps whatever text colour its fields were built with. Black should match the normal look of these fields, which I infer from the read-only look being black text as well; that is worth a glance on screen.

An obvious alternative is to limit the end picker to times after the start. I decide against it because the rows can be filled in either order. With the end chosen first, moving the start past it would still produce a wrong pair, so the marking would be needed anyway. Tighter bounds would also clamp an existing end when its picker opens, and the applicant would see a time other than the one in the field. The range from this year's start to the end of next year therefore stays.

The stored parts need care, since they are what a submission sends. `applyPickedDate` still computes `date`, `hour`, `minute` and `shown` as before, then writes them through the row's pointers. For `flag` `"1"` those are `lyr`, `s` and `f`, and for `"2"` they are `lyr2`, `s2` and `f2`. Any other `flag` returns before anything is written, which matches the present lines, where neither branch runs. A pick with missing parts still becomes zeros; a text with a zero month or day does not parse, so next to a filled row it is marked as well.

A test should open each picker and check its title, then check the wheels' `dateTime()` for three cases: the row's own time present, only the other row's time present, and both rows empty. For the marking it should pick an earlier end, an equal end and a later end, and compare `textColor()` on both fields after each pick. It should also confirm that `checkFailure` refuses the first two pairs with the order message, and that a `flag` such as `"3"` leaves the fields and the parts untouched.

@@ -3,7 +3,8 @@
  * uses formType to make the form editable or read-only. In detail mode the form copies
  * paichedetailmodel into the views and re-centres its texts on resize; in create mode it fetches
  * the supervisor and collects input. The date picker writes start or end parts into lyr/s/f or
- * lyr2/s2/f2, chosen by flag. The reviewer picker fills fuherenyuan through reviewers. The submit
+ * lyr2/s2/f2, chosen by flag; it opens at the times already picked, and both times turn red while
+ * their order is wrong. The reviewer picker fills fuherenyuan through reviewers. The submit
  * button runs checkFailure, a confirmation, then submitPaiche, which reads every field again when
  * the request goes out; callbacks hold a QPointer and do nothing once the form is gone.
  */
@@ -45,9 +46,14 @@
 constexpr double kTextInsetTop = 8;  // a text view's own top inset
 constexpr int kPickUpAnchor = 60;
 constexpr int kDropOffAnchor = 80;
-// applyPickedDate writes text in exactly this shape and dateFromText parses it, so the two must
-// change together.
+// applyPickedDate writes text in exactly this shape, dateFromText parses it and the date picker
+// reads it back to open at that time, so the three must change together.
 const QString kDateTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+// The values of flag, and the captions that the date rows and their pickers share.
+const QString kStartFlag = QStringLiteral("1");
+const QString kEndFlag = QStringLiteral("2");
+const QString kStartCaption = QStringLiteral("开始时间");
+const QString kEndCaption = QStringLiteral("结束时间");
 
 // A missing value reads as empty text, so a record without a field shows nothing instead of
 // failing.
@@ -95,6 +101,47 @@
 void addBottomLine(QWidget* view) {
     if (view)
         ui::Hairline::addBottom(view, ui::Style::lightGray());
+}
+
+// One of the two date rows: what it shows, and the form's members that keep its parts.
+struct TripTime {
+    QString caption;
+    ui::TextField* field;
+    ui::TextField* other; // the field of the other date row
+    QString* date;
+    QString* hour;
+    QString* minute;
+};
+
+// The date row that `flag` names, or nothing when it names none.
+std::optional<TripTime> tripTime(PaicheShenqingViewController& form, const QString& flag) {
+    if (flag == kStartFlag)
+        return TripTime{kStartCaption, form.startdatetime, form.enddatetime, &form.lyr, &form.s, &form.f};
+    if (flag == kEndFlag)
+        return TripTime{kEndCaption, form.enddatetime, form.startdatetime, &form.lyr2, &form.s2, &form.f2};
+    return std::nullopt;
+}
+
+// Whether both texts are times and the end is the later one. An unparseable time fails just as an
+// end at or before the start does.
+bool runsForward(const QString& startText, const QString& endText) {
+    const QDateTime start = PaicheShenqingViewController::dateFromText(startText);
+    const QDateTime end = PaicheShenqingViewController::dateFromText(endText);
+    return start.isValid() && end.isValid() && end > start;
+}
+
+// Shows both times in red while their order is wrong, and in black again once it is mended. While
+// one of them is still empty there is no order to judge.
+void markTripOrder(ui::TextField* start, ui::TextField* end) {
+    const bool wrong = !start->text().isEmpty() && !end->text().isEmpty() &&
+                       !runsForward(start->text(), end->text());
+    const QColor mark = ui::Style::highlightRedColor();
+    for (ui::TextField* field : {start, end}) {
+        if (wrong)
+            field->setTextColor(mark);
+        else if (field->textColor() == mark) // a field never marked keeps its own colour
+            field->setTextColor(Qt::black);
+    }
 }
 
 } // namespace
@@ -169,13 +216,12 @@
     startdatetime = formlayout::pickerField(nullptr);
     startdatetimebutton = formlayout::smallButton(QStringLiteral("挑选"), nullptr);
     startdatetimebutton->addTarget(this, &PaicheShenqingViewController::selectstartdatetime);
-    startdatetimeview =
-        formlayout::row(viewbg, QStringLiteral("开始时间"), {startdatetime, startdatetimebutton});
+    startdatetimeview = formlayout::row(viewbg, kStartCaption, {startdatetime, startdatetimebutton});
     column->addWidget(startdatetimeview);
     enddatetime = formlayout::pickerField(nullptr);
     enddatetimebutton = formlayout::smallButton(QStringLiteral("挑选"), nullptr);
     enddatetimebutton->addTarget(this, &PaicheShenqingViewController::selectenddatetime);
-    enddatetimeview = formlayout::row(viewbg, QStringLiteral("结束时间"), {enddatetime, enddatetimebutton});
+    enddatetimeview = formlayout::row(viewbg, kEndCaption, {enddatetime, enddatetimebutton});
     column->addWidget(enddatetimeview);
 
     // Pick-up and drop-off are separate toggles, so either or both may be ticked; checkFailure
@@ -438,14 +484,14 @@
 }
 
 void PaicheShenqingViewController::selectstartdatetime() {
-    // flag tells applyPickedDate which row the next pick fills, "1" for start and "2" for end, and
-    // keeps that value until the other button is tapped.
-    flag = QStringLiteral("1");
+    // flag tells the picker and applyPickedDate which row the next pick fills, "1" for start and
+    // "2" for end, and keeps that value until the other button is tapped.
+    flag = kStartFlag;
     showDateTimePicker();
 }
 
 void PaicheShenqingViewController::selectenddatetime() {
-    flag = QStringLiteral("2");
+    flag = kEndFlag;
     showDateTimePicker();
 }
 
@@ -459,6 +505,13 @@
     picker->setUnits(
         {QString(), QString(), QStringLiteral("日"), QStringLiteral("时"), QStringLiteral("分")});
     picker->setConfirmTitle(QStringLiteral("确定"));
+    if (const std::optional<TripTime> row = tripTime(*this, flag)) {
+        picker->setTitle(row->caption);
+        // The row's own time, else the other row's. With neither picked the text is empty, which
+        // leaves the wheels at their default.
+        const QString own = row->field->text();
+        picker->setSelectedValue(own.isEmpty() ? row->other->text() : own);
+    }
     QPointer<PaicheShenqingViewController> guard(this);
     // A result that arrives after the form is gone is dropped.
     picker->setOnResult([guard](const ui::DateComponents& parts, const QString&) {
@@ -479,17 +532,14 @@
     const QString shown = date + QLatin1Char(' ') + hour + QLatin1Char(':') + minute;
     // The shown text goes into the field and the separate parts into the members that
     // currentValues sends; a flag other than "1" or "2" drops the pick.
-    if (flag == QStringLiteral("1")) {
-        startdatetime->setText(shown);
-        lyr = date;
-        s = hour;
-        f = minute;
-    } else if (flag == QStringLiteral("2")) {
-        enddatetime->setText(shown);
-        lyr2 = date;
-        s2 = hour;
-        f2 = minute;
-    }
+    const std::optional<TripTime> row = tripTime(*this, flag);
+    if (!row)
+        return;
+    row->field->setText(shown);
+    *row->date = date;
+    *row->hour = hour;
+    *row->minute = minute;
+    markTripOrder(startdatetime, enddatetime);
 }
 
 void PaicheShenqingViewController::setfuherenyuan() {
@@ -546,11 +596,8 @@
         return QStringLiteral("申请事由不能为空");
     if (startdatetime->text().isEmpty() || enddatetime->text().isEmpty())
         return QStringLiteral("派车时间不能为空");
-    const QDateTime start = dateFromText(startdatetime->text());
-    const QDateTime end = dateFromText(enddatetime->text());
-    // An unparseable time gives the same message as an end at or before the start; equal times
-    // fail as well.
-    if (!start.isValid() || !end.isValid() || end <= start)
+    // The same test marks the times in red after a pick, so the mark and this message agree.
+    if (!runsForward(startdatetime->text(), enddatetime->text()))
         return QStringLiteral("开始时间必须小于结束时间");
     const bool pickUp = jierencheck->isSelected();
     const bool dropOff = songrencheck->isSelected();
